When a step of the scene scan benchmark goes wrong, its output can mislead. A failed `cat` timing is treated as the fastest run, so the comparison comes out negative. A scene file that is missing or too short still yields a scene count of -1. A failure while generating the AVI is always blamed on ffmpeg, without saying whether ffmpeg was missing, crashed, returned an error code, or whether the final rename failed. Please report these failures with their cause on the error output, and have the benchmark exit with 1 instead of giving figures.

The most serious problem is in the timing loop. `catSeconds` reports failure by returning -1, but the loop passes its result straight to `std::min(bestCat, catSeconds(avi))`. Since -1 is smaller than any real duration, one failed run becomes the best time, and no later successful run can replace it. The error value is therefore not merely ignored: it wins the comparison.

Take the figures in the comment on the rates: 550 MB, with 0.5 s for `cat` and 1.0 s for the scan, gives 1100 and 550 MB/s and a ratio of 0.50. If one of the `cat` runs fails, `bestCat` becomes -1, the `cat` rate becomes -550 MB/s and the ratio becomes -1.00. With the result checked before it reaches `std::min`, the same failure prints that `cat` could not be timed on that path and `main` returns 1. I prefer stopping to skipping the bad run, because the loop already returns 1 when `WriteSceneFile` fails, and a best time taken over fewer runs than intended would be a quieter form of the same problem.

The scene count has a similar weakness. The result of `scn.open` is discarded, so for a missing file the read gives an empty array, `pathLength` is 0 and `count` falls through to -1. A file of 30 bytes whose byte at offset 24 is 40 ends the same way, because the count needs more than 74 bytes and 30 is not enough. That -1 then goes on as though it were a result. I treat the two cases separately: a failed open reports `scn.errorString()`, which gives the system's reason, while a file that opens but holds no count gets a message of its own. Both return 1, since a scan that leaves no readable count is not one whose speed is worth quoting.

The bounds test itself is correct, so I leave it alone and use its -1 as the signal. A count of 0 remains a valid value and must not be rejected, which is why the check is `count < 0` and not a test for a positive number. The comment above the open says that a missing file leaves the count at -1. That stops being true, so it has to change too.

Generation fails with too little detail. `run` folds three different outcomes into one boolean: the wait failing, an abnormal exit and a nonzero exit code. Forwarding the error channel helps when ffmpeg starts and complains, but when ffmpeg is not installed there is no process to print anything. The reason then exists only in the `QProcess` object, which is destroyed when `run` returns. I report the cause inside `run` for that reason, because returning it to the caller would mean carrying a string through `makeAvi` for no gain.

With ffmpeg absent, the present code gives only "could not generate the DV file (ffmpeg)". With the new code, a line beginning "could not run ffmpeg:" comes first, followed by the text from `errorString()`. An exit code of 1 gives "ffmpeg ended with exit code 1". The conditions for success stay the same: the wait succeeds, the exit is normal and the code is 0.

The last step of `makeAvi` can fail even though ffmpeg has succeeded, because `QFile::rename` is joined to `ok` in a single return expression. I use a `QFile` object for the rename, since the static call returns only a boolean and the object keeps its error string. The general message in `main` must then stop naming ffmpeg, or it would contradict the rename message printed just before it. It names the AVI path instead.

The behaviour to pin down is that a missing ffmpeg, a failing `cat`, and an absent or truncated scene file each give exit code 1 and a message on the error output. An ordinary run should keep its present figures, because the added checks sit outside the timed scan. Missing the speed goal must still leave the exit code unchanged, as the comment on the rates says: that is a result, not a failure.

@@ -43,7 +43,21 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(program, args);
-  return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  // The cause is reported here: a program that never started prints nothing itself.
+  if (!p.waitForFinished(-1)) {
+    std::fprintf(stderr, "could not run %s: %s\n", qPrintable(program),
+                 qPrintable(p.errorString()));
+    return false;
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+    return false;
+  }
+  if (p.exitCode() != 0) {
+    std::fprintf(stderr, "%s ended with exit code %d\n", qPrintable(program), p.exitCode());
+    return false;
+  }
+  return true;
 }
 
 // One take stamped from a recording date, repeated: every copy starts a new scene, since its
@@ -91,7 +105,14 @@
                      "concat:" + copies.join('|'), "-c", "copy", "-f", "avi", partial});
   // The take is removed whether or not the join worked.
   QFile::remove(take);
-  return ok && QFile::rename(partial, target);
+  if (!ok) return false;
+  QFile joined(partial);
+  if (!joined.rename(target)) {
+    std::fprintf(stderr, "could not rename %s to %s: %s\n", qPrintable(partial),
+                 qPrintable(target), qPrintable(joined.errorString()));
+    return false;
+  }
+  return true;
 }
 
 // Times a shell running cat, process start-up included; -1 when the shell reports failure.
@@ -117,7 +138,7 @@
     std::printf("generating %s ...\n", qPrintable(avi));
     std::fflush(stdout);
     if (!makeAvi(folder, avi)) {
-      std::fprintf(stderr, "could not generate the DV file (ffmpeg)\n");
+      std::fprintf(stderr, "could not generate %s\n", qPrintable(avi));
       return 1;
     }
   }
@@ -130,7 +151,12 @@
   // each keeps its fastest time.
   double bestCat = 1e9, bestScan = 1e9;
   for (int i = 0; i < Runs; ++i) {
-    bestCat = std::min(bestCat, catSeconds(avi));
+    const double cat = catSeconds(avi);
+    if (cat < 0) {
+      std::fprintf(stderr, "could not time cat on %s\n", qPrintable(avi));
+      return 1;
+    }
+    bestCat = std::min(bestCat, cat);
     QElapsedTimer t;
     t.start();
     if (!tsm.WriteSceneFile(avi, false)) {
@@ -140,15 +166,23 @@
     bestScan = std::min(bestScan, t.nsecsElapsed() / 1e9);
   }
   // The byte at offset 24 is taken as a length n, and the count as a little-endian 16-bit value at
-  // 33 + n; with n = 40, bytes 73 and 74 being 5 and 0 give 5 scenes. A short or missing file
-  // leaves the count at -1.
+  // 33 + n; with n = 40, bytes 73 and 74 being 5 and 0 give 5 scenes. A file too short for that
+  // leaves the count at -1, which is reported as a failure.
   QFile scn(Tsm::sceneFilePath(avi));
-  scn.open(QIODevice::ReadOnly);
+  if (!scn.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "could not open %s: %s\n", qPrintable(scn.fileName()),
+                 qPrintable(scn.errorString()));
+    return 1;
+  }
   const QByteArray header = scn.read(33 + 1 + 512);
   const int pathLength = header.size() > 24 ? uint8_t(header[24]) : 0;
   const int count = header.size() > 34 + pathLength
                         ? uint8_t(header[33 + pathLength]) | uint8_t(header[34 + pathLength]) << 8
                         : -1;
+  if (count < 0) {
+    std::fprintf(stderr, "could not read a scene count from %s\n", qPrintable(scn.fileName()));
+    return 1;
+  }
 
   // Rates divide the size by the best time: 550 MB in 0.5 s for cat and 1.0 s for the scan give
   // 1100 and 550 MB/s, a ratio of 0.50. Missing the goal does not change the exit code.
